When a child process of the tests hangs, the helper that collects its output waits forever, so the test run stalls without naming the failing test or showing what the child printed. Let whoever runs the tests set PTX_TEST_TIMEOUT in the environment to a positive whole number of seconds. A child that is still running after that time should be killed and its test should fail with an error that states the limit and includes the output captured so far. This must also hold for a child that has already closed its output. Without a valid setting, children stay unlimited as today.

The function `collect` has two places where it can block without end. The first is `poll(fds, 2, -1)`, where the timeout of -1 means that it waits until one of the two pipes has data or is closed. The second is `waitpid(pid, &wstatus, 0)`, which waits until the child has ended. A child that deadlocks while it holds its standard output open keeps the test program in the first call. A child that closes both pipes and then hangs keeps it in the second.

Take a child that prints "a" and then sleeps forever. Today `collect` reads that one byte, appends it to `r.out` and goes back to `poll` with -1, which never returns. The byte is in memory, but nobody gets to see it. With `PTX_TEST_TIMEOUT=5`, `poll` gets at most about 5000 milliseconds instead. Once the deadline has passed, the child is killed and the caller gets an exception whose text starts with "child killed after 5 s (PTX_TEST_TIMEOUT)" and contains the "a".

I make the limit an environment variable and keep it off by default. How long a child may reasonably take depends on the machine, and an emulated or sanitized run is probably much slower than a native one, so a fixed number in the code would be wrong somewhere. A parameter would have to pass through the public functions and their declarations, although the limit belongs to the whole run and not to a single test. With the variable unset, `time_left` returns -1 and the blocking `waitpid` is used, which is what happens today.

The expiry should be an exception and not an ordinary `CommandResult`. A result with `status` -1 and `signal` set to SIGKILL would look exactly like a child that something else had killed, and a test that expects a killed child could then pass because of a hang. This code already throws `std::runtime_error` when its own machinery fails, as it does for `mmap failed`, and a test cannot mistake an exception for an outcome of the program. The message carries both captured streams, since the result itself is lost.

I compute one deadline from `steady_clock` when `collect` starts and derive every wait from it. Passing the full limit to each `poll` would be simpler, but a child that prints a line every second would then restart the count each time and never expire. For the same reason I check the remaining time at the top of the loop and not only when `poll` returns 0. The check also covers the path where `poll` is interrupted and the loop continues, because the remaining time is computed again there.

The remaining time is rounded up to whole milliseconds, so the last fraction of a millisecond does not become a series of `poll` calls with a timeout of 0. It is also clamped to `INT_MAX`, because `poll` takes an `int`. For a very long limit, `poll` may therefore return before the deadline. That is harmless: `revents` is then zero for both pipes, the loop goes round again, and only a remaining time of 0 counts as expired.

For the second wait, `waitpid` offers no timeout. With a deadline I call it with `WNOHANG` and sleep for a millisecond between attempts, using `poll` without descriptors. An alarm signal would be an alternative, but it would change signal handling in the whole test process, which is too much for a helper. If the deadline passes, I send SIGKILL and then use the existing blocking `waitpid`, so no zombie remains. The kill happens only before the child has been reaped, so the pid cannot have passed to another process.

I do not keep reading the pipes after the kill. A descendant of the child could have inherited them and hold them open, and waiting for their end would bring the same hang back. The cost is that the message holds the output read up to the deadline, which is enough to see where the child stopped.

A value such as "2m" or "0" means no limit. `from_chars` stops at the "m", so `last` differs from the end of the text, and 0 fails the check for a positive number. Throwing for a bad value looks stricter, but `collect` receives the pid of a child that already exists, and an exception at that point would leave that child running and unreaped. The comment on `time_limit` states the rule.

The new exception also affects `call_in_child`, which calls `munmap` only after `run_in_child` has returned. A timeout would skip that call and leak the page, so a `unique_ptr` with its own deleter takes over the unmapping. A test should set the variable to 1 and run a child that prints something and then pauses, expecting the exception with that text. A second case should close both output descriptors before pausing, and a third should check that a quick child still gives its normal result.

@@ -5,10 +5,15 @@
 #include "build_info.h"
 #include "las_fixture.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <climits>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <poll.h>
 #include <stdexcept>
@@ -37,7 +42,35 @@
     }
 };
 
-// Reads both pipes until the child has closed them, then reaps it.
+using Clock = std::chrono::steady_clock;
+
+// How long a child may run: PTX_TEST_TIMEOUT seconds, or without limit if
+// that is unset or not a positive whole number.
+std::optional<std::chrono::seconds> time_limit() {
+    const char *value = std::getenv("PTX_TEST_TIMEOUT");
+    if (!value)
+        return std::nullopt;
+    const std::string text = value;
+    const char *end = text.data() + text.size();
+    int seconds = 0;
+    const auto [last, failure] = std::from_chars(text.data(), end, seconds);
+    if (failure != std::errc() || last != end || seconds <= 0)
+        return std::nullopt;
+    return std::chrono::seconds(seconds);
+}
+
+// The timeout for poll: the milliseconds until deadline, 0 once it has
+// passed, or -1 if there is none.
+int time_left(const std::optional<Clock::time_point> &deadline) {
+    if (!deadline)
+        return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        *deadline - Clock::now());
+    return static_cast<int>(std::clamp<long long>(left.count(), 0, INT_MAX));
+}
+
+// Reads both pipes until the child has closed them, then reaps it.  Kills
+// the child and throws if it outlasts the time limit.
 CommandResult collect(pid_t pid, Pipe &out, Pipe &err) {
     CommandResult r;
     out.close_end(1);
@@ -46,8 +79,17 @@
     std::string *sinks[2] = {&r.out, &r.err};
     int open_fds = 2;
     char buf[65536];
+    const std::optional<std::chrono::seconds> limit = time_limit();
+    std::optional<Clock::time_point> deadline;
+    if (limit)
+        deadline = Clock::now() + *limit;
+    bool expired = false;
     while (open_fds > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        const int timeout = time_left(deadline);
+        expired = timeout == 0;
+        if (expired)
+            break;
+        if (poll(fds, 2, timeout) < 0) {
             if (errno == EINTR)
                 continue;
             break;
@@ -65,7 +107,27 @@
         }
     }
     int wstatus = 0;
-    while (waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    pid_t reaped = 0;
+    // A child may close both pipes and still run on; waitpid takes no
+    // timeout, so it is asked again and again until the deadline.
+    while (deadline && !expired &&
+           (reaped = waitpid(pid, &wstatus, WNOHANG)) == 0) {
+        expired = time_left(deadline) == 0;
+        if (!expired)
+            poll(nullptr, 0, 1);
+    }
+    if (expired)
+        kill(pid, SIGKILL);
+    while (reaped <= 0 && waitpid(pid, &wstatus, 0) < 0 && errno == EINTR) {
+    }
+    if (expired) {
+        std::string why = "child killed after ";
+        why += std::to_string(limit->count());
+        why += " s (PTX_TEST_TIMEOUT); standard output so far:\n";
+        why += r.out;
+        why += "\nstandard error so far:\n";
+        why += r.err;
+        throw std::runtime_error(why);
     }
     if (WIFEXITED(wstatus)) {
         r.status = WEXITSTATUS(wstatus);
@@ -239,6 +301,11 @@
                       MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (page == MAP_FAILED)
         throw std::runtime_error("mmap failed");
+    // Unmaps the page also when run_in_child throws.
+    struct Unmap {
+        void operator()(void *p) const { munmap(p, sizeof(Returned)); }
+    };
+    const std::unique_ptr<void, Unmap> owner(page);
     auto *shared = new (page) Returned{false, 0};
     CallResult r;
     static_cast<CommandResult &>(r) = run_in_child([&] {
@@ -247,7 +314,6 @@
     });
     if (shared->returned)
         r.result = shared->result;
-    munmap(page, sizeof(Returned));
     return r;
 }
 
